ScanCodeForCharacter is meant to give the scan code of the key that types a character on a US keyboard. Today it returns 0 for the symbols typed with Shift, such as '!', '?', ':' and '"', although each of them sits on a key of the main block. Callers that turn typed characters into keys therefore get no usable code for ordinary text. Every printable ASCII character should yield the code of its key. Letters, control characters and unknown bytes should keep their present results, ScanCodeForName should still refuse shifted symbols, and CharacterForScanCode should still return the unshifted character.

The translation rests on kKeys, where each KeyName pairs one unshifted character with one set 1 make code. ScanCodeForCharacter first folds 'A' to 'Z' into lower case by setting bit 5, and then searches the character column. The fold takes care of capital letters and nothing else, so a symbol typed with Shift reaches the search unchanged and falls through to return 0. The comment above the fold says so openly: '!' finds no entry.

That is a real gap, because the function is declared as giving the key that types the character on a US keyboard, and the 1 key does type '!'. The BIOS code passes this result along with the character when it buffers a key, so an exclamation mark goes in there with scan code 0. The window host and the web host also derive key codes from characters through this function. They probably treat 0 as no key at all, in which case typing a question mark does nothing in the emulated machine.

The bit trick cannot be stretched to cover symbols. '!' is 21h and '1' is 31h, but '@' is 40h and '2' is 32h, so no single operation links the two halves of the number row. The pairs have to be written down. I could add a second table just for shifted symbols, but it would repeat 21 scan codes that kKeys already holds, and the two tables could drift apart. Giving KeyName a shifted field keeps each key on one entry with a single code. It also makes the fold in ScanCodeForCharacter unnecessary, because 'Q' simply stands beside 'q'.

Space, Enter, Esc, Backspace and Tab have no separate shifted character. Putting 0 in their shifted column looks natural, but it would be a trap: looking up character 0 would then match one of those entries and return a real code, where today the result is 0. I repeat the plain character in both columns for these five keys instead. The table then contains no 0 character at all, and a lookup of 0 still finds nothing.

The search moves into a small helper, KeyTyping, which returns the matching entry or nullptr and accepts a match in either column. ScanCodeForCharacter reduces to that lookup plus the 0 result for no match. For '?', the present lines compare 3Fh with the unshifted characters, find nothing and return 0. The new lines reach the entry for '/', whose shifted field is '?', and return 0x35. For 'Q', the present lines fold it to 'q' and return 0x10, and the new lines return 0x10 through the shifted field.

ScanCodeForName needs separate care, because its one-character branch currently relies on ScanCodeForCharacter returning 0 for a symbol. If I left that call alone, the name "!" would start to yield 0x02. A KeyEvent carries one scan code and no Shift state, so a script that asked for "!" would quietly press a plain 1. Refusing the name is more honest, and it is also what happens today. I therefore look up the entry and accept it only when its unshifted character equals the requested one. The existing fold in that branch stays, so "A" still names the same key as "a", while "?" still gives nullopt.

CharacterForScanCode keeps its loop and keeps returning the character field. The BIOS code asks it for a character only when it has none, and a scan code alone says nothing about Shift, so 0x02 has to go on meaning '1'. I add a comment there, since the entry now offers two characters and the choice between them is no longer self-evident.

With 52 entries, a typing slip in the new column is the most likely mistake. The table and the helper can both be constexpr, so a static_assert can walk from ' ' to '~' and fail the build if any printable character has no key. This proves presence but not correctness: two swapped symbols would still pass. The pairs themselves need reading against a US layout, or tests that name the expected codes.

Tests should pin a few symbols from different parts of the keyboard, for example '!' to 0x02, '"' to 0x28, '|' to 0x2B and '?' to 0x35. They should also check that 'a' and 'A' both give 0x1E, that 0 and a byte such as 0x80 still give 0, that ScanCodeForName("!") remains nullopt while "A" is accepted, and that CharacterForScanCode(0x02) is still '1'. Shift itself is still not reported, so a program that reads only the data port sees the 1 key for '!'. The comment in ScanCodeForCharacter keeps saying so.

@@ -1,7 +1,8 @@
 /*
  * Translates between characters, key names and set 1 scan codes, and keeps the keyboard's timed
  * script and its two readable ports. One table serves both directions of the translation, with 0
- * meaning no match. Scheduled events stay sorted by time from next_ onwards, and next_event_
+ * meaning no match: a character is looked up both plain and shifted, while a scan code always gives
+ * the plain one. Scheduled events stay sorted by time from next_ onwards, and next_event_
  * mirrors the time of the first one still to come.
  */
 #include "platform/keyboard.h"
@@ -12,20 +13,40 @@
 
 namespace {
 
-// Set 1 make codes of the main block, by the character they type unshifted.
+// Set 1 make codes of the main block, by the characters they type on a US keyboard without and with
+// Shift. A key with no shifted character of its own repeats the plain one; a 0 there would make
+// character 0 match it.
 struct KeyName {
   uint8_t character;
+  uint8_t shifted;
   uint8_t scan_code;
 };
 constexpr KeyName kKeys[] = {
-    {'1', 0x02},    {'2', 0x03}, {'3', 0x04},  {'4', 0x05},  {'5', 0x06}, {'6', 0x07}, {'7', 0x08},
-    {'8', 0x09},    {'9', 0x0A}, {'0', 0x0B},  {'-', 0x0C},  {'=', 0x0D}, {'q', 0x10}, {'w', 0x11},
-    {'e', 0x12},    {'r', 0x13}, {'t', 0x14},  {'y', 0x15},  {'u', 0x16}, {'i', 0x17}, {'o', 0x18},
-    {'p', 0x19},    {'[', 0x1A}, {']', 0x1B},  {'\r', 0x1C}, {'a', 0x1E}, {'s', 0x1F}, {'d', 0x20},
-    {'f', 0x21},    {'g', 0x22}, {'h', 0x23},  {'j', 0x24},  {'k', 0x25}, {'l', 0x26}, {';', 0x27},
-    {'\'', 0x28},   {'`', 0x29}, {'\\', 0x2B}, {'z', 0x2C},  {'x', 0x2D}, {'c', 0x2E}, {'v', 0x2F},
-    {'b', 0x30},    {'n', 0x31}, {'m', 0x32},  {',', 0x33},  {'.', 0x34}, {'/', 0x35}, {' ', 0x39},
-    {27, kScanEsc}, {8, 0x0E},   {'\t', 0x0F}};
+    {'1', '!', 0x02},  {'2', '@', 0x03}, {'3', '#', 0x04},  {'4', '$', 0x05}, {'5', '%', 0x06},
+    {'6', '^', 0x07},  {'7', '&', 0x08}, {'8', '*', 0x09},  {'9', '(', 0x0A}, {'0', ')', 0x0B},
+    {'-', '_', 0x0C},  {'=', '+', 0x0D}, {'q', 'Q', 0x10},  {'w', 'W', 0x11}, {'e', 'E', 0x12},
+    {'r', 'R', 0x13},  {'t', 'T', 0x14}, {'y', 'Y', 0x15},  {'u', 'U', 0x16}, {'i', 'I', 0x17},
+    {'o', 'O', 0x18},  {'p', 'P', 0x19}, {'[', '{', 0x1A},  {']', '}', 0x1B}, {'\r', '\r', 0x1C},
+    {'a', 'A', 0x1E},  {'s', 'S', 0x1F}, {'d', 'D', 0x20},  {'f', 'F', 0x21}, {'g', 'G', 0x22},
+    {'h', 'H', 0x23},  {'j', 'J', 0x24}, {'k', 'K', 0x25},  {'l', 'L', 0x26}, {';', ':', 0x27},
+    {'\'', '"', 0x28}, {'`', '~', 0x29}, {'\\', '|', 0x2B}, {'z', 'Z', 0x2C}, {'x', 'X', 0x2D},
+    {'c', 'C', 0x2E},  {'v', 'V', 0x2F}, {'b', 'B', 0x30},  {'n', 'N', 0x31}, {'m', 'M', 0x32},
+    {',', '<', 0x33},  {'.', '>', 0x34}, {'/', '?', 0x35},  {' ', ' ', 0x39}, {27, 27, kScanEsc},
+    {8, 8, 0x0E},      {'\t', '\t', 0x0F}};
+
+// The key that types this character, with or without Shift, or nullptr.
+constexpr const KeyName* KeyTyping(uint8_t character) {
+  for (const KeyName& k : kKeys)
+    if (k.character == character || k.shifted == character) return &k;
+  return nullptr;
+}
+
+constexpr bool CoversPrintableAscii() {
+  for (uint8_t c = ' '; c <= '~'; ++c)
+    if (KeyTyping(c) == nullptr) return false;
+  return true;
+}
+static_assert(CoversPrintableAscii(), "kKeys lacks a printable ASCII character");
 
 }  // namespace
 
@@ -38,22 +59,22 @@
   if (name.size() == 1) {
     uint8_t c = static_cast<uint8_t>(name[0]);
     if (c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c | 0x20);
-    // A code of 0 means the table has no such key, which becomes nullopt here.
-    if (const uint8_t code = ScanCodeForCharacter(c)) return code;
+    // A key is named by what it types without Shift. A scripted event presses one key and no Shift
+    // with it, so "!" is refused here rather than passed on as a plain 1.
+    const KeyName* key = KeyTyping(c);
+    if (key != nullptr && key->character == c) return key->scan_code;
   }
   return std::nullopt;
 }
 
 uint8_t ScanCodeForCharacter(uint8_t character) {
-  // Setting bit 5 turns 'A' (41h) into 'a' (61h). Shift is not reported, and shifted symbols such
-  // as '!' find no entry.
-  if (character >= 'A' && character <= 'Z') character = static_cast<uint8_t>(character | 0x20);
-  for (const KeyName& k : kKeys)
-    if (k.character == character) return k.scan_code;
-  return 0;
+  // Shift is not reported: '!' and '1' give the same code.
+  const KeyName* key = KeyTyping(character);
+  return key != nullptr ? key->scan_code : uint8_t{0};
 }
 
 uint8_t CharacterForScanCode(uint8_t scan_code) {
+  // A make code says nothing about Shift, so the answer is the plain character.
   for (const KeyName& k : kKeys)
     if (k.scan_code == scan_code) return k.character;
   return 0;
